The directory fuzz target only exercises the in-memory side of the container checks. The path-based `CHMContainerLayout::read`, which serves real files, is never compared with it, although both are documented to read and check the same structures. If the two ever drifted apart, this target would still answer 0.

For a directory that the in-memory checks accept, the target should also read the same bytes from a file on disk. It should abort with a telling message when that read refuses them, or yields different objects, sizes, LZX streams or frames. The existing comparison with chmlib must stay.

The directory target is described as `CHMContainerLayout::parse` over the bytes as a whole file image, and that is the only way into the container checks that it takes. Once a layout is accepted, `agreesWithChmlib` writes the bytes to a scratch file and opens that file with `chm_open`. So chmlib reads a file on disk, while the layout it is compared with comes from a buffer in memory. The reader's own `read`, which takes a path, is not involved, even though a suitable file already exists at that moment.

That matters because the header offers `read` for files and `parse` for fuzz targets and tests. The fuzzing is therefore evidence about real files only as long as the two give the same answer. `read` probably delegates to `parse` after fetching the head and the size, but it still has its own work to do: opening the file, taking its length, and supplying the bytes at each offset. A mistake in that part, such as a short read or a wrong size, is something the in-memory route cannot reveal.

Take an accepted input that lists three objects, and suppose `read` loses the last of them. Under the present lines the scratch file is written, chmlib is compared with the three objects of the in-memory layout, and the run ends with 0 because nothing asks `read` anything. With the new lines `agreesWithFileRead` compares a list of two with a list of three. The four-iterator `std::equal` answers false for different lengths, and `check` aborts with "the object lists of file and memory differ".

As a second example, suppose `read` takes a wrong length for the file and so refuses the same bytes with a nullopt. Today that again ends in 0. With the new lines the first `check` in `agreesWithFileRead` fails with "bytes accepted in memory are refused from a file". This check has to come before everything else in the function, because the later ones dereference the optional. `check` aborts when its condition is false, so no separate return is needed after it.

Both comparisons need the same file on disk, so the scratch file should no longer belong to `agreesWithChmlib`. I move the static `ScratchFile` and its write into `fuzzDirectory`, and hand the path to both helpers. Giving the new helper a second scratch file would also work, but it would write the same bytes twice for each accepted input. It would also weaken the point slightly: with one file, `read` has checked exactly what chmlib then opens. `agreesWithChmlib` sits in the anonymous namespace, so its changed signature concerns no other file, and `fuzzDirectory` keeps the signature that the regression test calls.

The order of the two calls is deliberate. The comment above `chm_open` says that opening reads the LZX control data and is only safe once every check has passed. I therefore compare the file read first and let chmlib open the file afterwards. If the two routes disagree, the run stops with a message about that disagreement, before chmlib touches a file that one of the routes may consider damaged.

I compare everything that the public accessors of the layout expose: the objects in order with name, section, offset and length, then the chunk size and count, the content offset, the file size, the uncompressed length of the LZX section, the three compression streams, and the frames. `CHMObjectEntry` and `CHMLzxFrames` declare no equality operator in their header, and that header is not the place for one that only a fuzz target wants. Small local predicates next to `sameAs` do the job. The one for streams must handle the optional: two absent streams are equal, while one absent and one present are not, and neither case may dereference an empty value.

I considered comparing refused inputs as well. That would mean writing a scratch file for every refused input, which is probably the bulk of what a fuzzer produces, and it would slow the target noticeably. The wording of `reason` could not be compared safely either, since the header says that a file that cannot be read at all gets the system's message. I limit the comparison to accepted layouts, where the file is written anyway. The added cost there is one more read and walk of the directory per accepted input.

I call only the overload that takes a path. The one that takes an open `QFile` is probably what the path version uses underneath, so calling it separately would mostly repeat the same work. I keep the failure messages separate for objects, sizes, streams and frames, because the message is the first thing someone sees in a crash and it should point at the part that differs. When reading is refused, the reason that `read` sets is not printed, since `check` takes a fixed text, but replaying the input under a debugger shows it.

The replay of kept inputs should pin this down without new test code: it expects `fuzzDirectory` to answer 0, and any accepted input among them now also goes through the file read. At least one kept input should be a valid container with an LZX section, so that the stream and frame comparisons see real values and not just empty ones. Whether the kept inputs already include one still has to be checked. An accepted file without compression is useful too, because it exercises the branch where all three streams are absent.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QString>
 #include <algorithm>
 #include <chm_lib.h>
 
@@ -17,16 +18,29 @@
            ui.length == e.length;
 }
 
+bool sameEntry(const CHMObjectEntry& a, const CHMObjectEntry& b) {
+    return a.name == b.name && a.section == b.section && a.offset == b.offset &&
+           a.length == b.length;
+}
+
+bool sameStream(const std::optional<CHMObjectEntry>& a, const std::optional<CHMObjectEntry>& b) {
+    return a.has_value() == b.has_value() && (!a || sameEntry(*a, *b));
+}
+
+bool sameFrames(const CHMLzxFrames& a, const CHMLzxFrames& b) {
+    return a.starts == b.starts && a.compressedLength == b.compressedLength &&
+           a.streamOffset == b.streamOffset && a.windowBits == b.windowBits &&
+           a.framesPerReset == b.framesPerReset;
+}
+
 // A directory the checks accept must mean to chmlib what it means to them: each listed name
 // resolves (when chmlib's index reaches it at all) to that same entry, and the LZX streams the
 // checks examined are the ones chmlib resolves. (Compressed objects are read by the open target,
 // through the document's own checks of each frame.)
-void agreesWithChmlib(const uint8_t* data, size_t size, const CHMContainerLayout& layout) {
-    static const ScratchFile scratch(QStringLiteral("directory"));
-    check(scratch.write(data, size), "the scratch file cannot be written");
+void agreesWithChmlib(const QString& path, const CHMContainerLayout& layout) {
     // Opening reads the LZX control data: only safe once every check has passed, which is what
     // this target is here to show.
-    chmFile* file = chm_open(scratch.path().toLocal8Bit().constData());
+    chmFile* file = chm_open(path.toLocal8Bit().constData());
     if (!file)
         return;
     size_t index = 0;
@@ -50,6 +64,31 @@
             check(sameAs(ui, **seen), "chmlib reads another LZX stream than the one checked");
     }
     chm_close(file);
+}
+
+// Real files go through read(), this target through parse(): what the target shows holds for
+// files only while both make the same layout of the same bytes.
+void agreesWithFileRead(const QString& path, const CHMContainerLayout& layout) {
+    QString reason;
+    const auto fromFile = CHMContainerLayout::read(path, &reason);
+    check(fromFile.has_value(), "bytes accepted in memory are refused from a file");
+    const auto& listed = layout.objects();
+    const auto& read = fromFile->objects();
+    check(std::equal(listed.begin(), listed.end(), read.begin(), read.end(), sameEntry),
+          "the object lists of file and memory differ");
+    check(fromFile->chunkSize() == layout.chunkSize() &&
+              fromFile->chunkCount() == layout.chunkCount() &&
+              fromFile->contentOffset() == layout.contentOffset() &&
+              fromFile->fileSize() == layout.fileSize() &&
+              fromFile->compressedSectionLength() == layout.compressedSectionLength(),
+          "the sizes read from file and memory differ");
+    const CHMCompressionStreams& a = layout.compressionStreams();
+    const CHMCompressionStreams& b = fromFile->compressionStreams();
+    check(sameStream(a.controlData, b.controlData) && sameStream(a.resetTable, b.resetTable) &&
+              sameStream(a.content, b.content),
+          "the LZX streams of file and memory differ");
+    check(sameFrames(layout.lzxFrames(), fromFile->lzxFrames()),
+          "the LZX frames of file and memory differ");
 }
 
 } // namespace
@@ -83,7 +122,11 @@
         if (index++ < 64)
             check(layout->find(e.name) == &e, "find() misses the first entry of a name");
     }
-    agreesWithChmlib(data, size, *layout);
+    static const ScratchFile scratch(QStringLiteral("directory"));
+    check(scratch.write(data, size), "the scratch file cannot be written");
+    // chmlib comes last: it may only open what both ways of reading accept.
+    agreesWithFileRead(scratch.path(), *layout);
+    agreesWithChmlib(scratch.path(), *layout);
     return 0;
 }
 
